The map tests mostly pin down a tree that is complete and stays put. Extend them to the awkward states. A listing should be checked when the first folder has no maps, is absent, is a plain file or is a link to itself, and when such a folder comes after a good one. File lookup should be checked with and without regard to letter case, and the search path with a fallback folder that does not exist. The map check should follow files being installed, replaced or removed while one cache stays in use. Every existing check must stay.

The interesting failures of map search come from trees that are incomplete or that change while the program runs. A configured folder may be mistyped, a WAD may arrive by download after the first check, or a model may be spelled in another case than the map uses. The present tests touch these states only at a few points, so a regression in one of them could go unnoticed.

On the listing side, the existing test ends with the sorted names from a well-formed mod and with one assertion that a folder not called maps yields a single entry in `mapFolders`. `FolderProblem` has values for a folder that is not found, is not a folder, is unreadable or is a loop. I want a table that gives `listMaps` one folder at a time and names the expected problem for each.

The table has four rows. An empty `tfc/maps` gives `FolderProblem::None`, because the folder can be listed and simply holds nothing. The absent `none/maps` gives `NotFound`, the plain file `tfc/readme.txt` gives `NotAFolder`, and a symbolic link called `loop` that points at `loop` gives `Loop`. In every row the list of maps must be empty.

I leave `Unreadable` out deliberately. Producing it means taking permissions away from a folder, and a test run by the superuser can still read such a folder, so the result would depend on who runs the suite. The four rows I choose depend only on the shape of the tree.

The same table can answer a second question cheaply. The header says that the problem concerns the first folder and that a folder which cannot be listed adds nothing. So each row is also listed after a good folder holding `crossfire.bsp`, and the result must be `crossfire.bsp@0` with no problem. I do not assert the opposite order, where a bad first folder is followed by a good one, because whether the later maps are still listed deserves its own decision.

Two small additions belong beside the existing listing assertions. The folder that is listed alone should also have an empty `mod`, which is how a caller learns that there is nothing to search. And `valve/maps`, which in that tree has neither an add-on nor a download folder, should still list its one map without a problem.

For the search path, the existing table runs cases with different `liblist.gam` contents and compares whole vectors. One of its rows has a fallback naming the mod itself, and it leaves `tfc` and `tfc_downloads`. A fallback called `nowhere` should leave the same two entries, because only folders that exist belong on the path. That row fits the table as it stands and needs no new machinery.

Direct lookups are thin on letter case. The present assertions around `findFile` cover one mixed-case name that resolves to the mod's lower-case file, and one name that is not found. Neither passes the third argument of `findFile`, which makes it accept any case when the game runs under Wine. I prefer a table in which each name carries two expected results, one for each mode, so that the difference between the modes can be read off a row.

The key row uses two files with the same name in different cases, `tfc/Models/Scientist.MDL` and `valve/models/scientist.mdl`. Asked for `models/scientist.mdl`, the ordinary lookup must pass over the mod's file and return the one in `valve`, while the lookup that ignores case must return the mod's file, because that folder comes first. Another row asks for `sound/doors/creak.wav` when only `sound/Doors/Creak.wav` exists, which gives `std::nullopt` in one mode and the real path in the other.

The map check has the largest gap. The present test writes a separate map for each table row and computes the search path once before the loop. After the loop it overwrites one map with text that is not a map and expects it to be unreadable, which is the only place in those lines where a file changes under a live cache. Nothing there shows a map becoming readable again, so I extend that ending. The same name gets a valid map titled `Mended`, and the same cache must report that title. The new contents differ in size from the nine bytes of `not a map`, so the check does not depend on how fine the file system's time stamps are.

A new scenario then follows one map through several installations. At first it lacks `gfx/env/nightbk.tga`, `models/barney.mdl`, `sound/doors/x.wav`, `sprites/res_only.spr` and `xeno.wad`. Four files arrive one after another in different folders of the game, and after each arrival exactly one name must disappear. Because the sky side arrives as a `.bmp` in a download folder that did not exist before, that step also covers a search path that grows.

The WAD needs three states rather than two. While `xeno.wad` is absent, the WAD itself is named. When it arrives holding only `OTHER`, every WAD is present but the map's texture is not, so the answer becomes `C1A0_W2 (texture)`. When it is replaced by a larger file that also holds `C1A0_W2`, the answer becomes empty. A cache that kept the first directory for that path would fail at this last step. Finally, removing `halflife.wad` must bring that name back, since `crate01` then has no source.

This scenario asks the same question eight times, so I want a helper in the fixture, `missingNow`, which recomputes the search path, checks that the map is readable and returns the missing names sorted. Sorting matters because the scenario is about which names are present, and I do not want it to fix an order between WADs and other files that no present assertion states. The exact order in the existing table stays under test there, since that loop keeps its own call to `checkMap`.

The helper needs a cache that outlives a single call, so `MapFileCache` becomes a member of the fixture and the local one in the existing check test goes away. The test framework builds a fresh fixture for each test, so every test still starts with an empty cache. The only new include is `<algorithm>`, for `std::sort`. No program code changes, and the new expectations rest on what the headers promise and on behaviour that the existing cases already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,17 @@
         return out;
     }
 
+    // What the check of a map of "tfc" names, sorted, with the search path as it is now.
+    std::vector<std::string> missingNow(const std::string& map) {
+        const MapCheck check = checkMap(cache, map, searchPathOf(root + "/tfc"));
+        EXPECT_TRUE(check.readable) << map;
+        std::vector<std::string> missing = check.missing;
+        std::sort(missing.begin(), missing.end());
+        return missing;
+    }
+
     std::string root;
+    MapFileCache cache;
 };
 
 }  // namespace
@@ -63,6 +74,37 @@
                                         "linked.bsp@0", "Well.BSP@0"}));
     // A folder not called maps is listed alone: it has no mod to search.
     EXPECT_EQ(modFoldersOf(root + "/tfc_addon/maps/../").mapFolders.size(), 1u);
+    EXPECT_EQ(modFoldersOf(root + "/tfc_addon/maps/../").mod, "");
+    // A mod without add-on and download folders lists its own maps.
+    const MapListing own = listMaps(modFoldersOf(root + "/valve/maps").mapFolders);
+    EXPECT_EQ(own.problem, FolderProblem::None);
+    EXPECT_EQ(names(own), (std::vector<std::string>{"crossfire.bsp@0"}));
+}
+
+TEST_F(MapSearch, saysWhyTheFirstFolderGaveNoMaps) {
+    put("valve/maps/crossfire.bsp");
+    const std::string good = root + "/valve/maps";
+    fs::create_directories(root + "/tfc/maps");
+    fs::create_symlink("loop", root + "/loop");
+    const struct {
+        const char* what;
+        std::string folder;
+        FolderProblem problem;
+    } cases[] = {
+        {"a folder without maps", root + "/tfc/maps", FolderProblem::None},
+        {"no folder", root + "/none/maps", FolderProblem::NotFound},
+        {"a file", put("tfc/readme.txt"), FolderProblem::NotAFolder},
+        {"a link to itself", root + "/loop", FolderProblem::Loop},
+    };
+    for (const auto& c : cases) {
+        const MapListing first = listMaps({c.folder});
+        EXPECT_EQ(first.problem, c.problem) << c.what;
+        EXPECT_TRUE(first.maps.empty()) << c.what;
+        // After a good folder it adds nothing and is no problem.
+        const MapListing later = listMaps({good, c.folder});
+        EXPECT_EQ(later.problem, FolderProblem::None) << c.what;
+        EXPECT_EQ(names(later), (std::vector<std::string>{"crossfire.bsp@0"})) << c.what;
+    }
 }
 
 TEST_F(MapSearch, gameFoldersHaveTheGamesOwnNames) {
@@ -104,6 +146,7 @@
         {"game \"TFC\"\nfallback_dir \"gearbox\"\n",
          {tfc, tfc + "_downloads", root + "/gearbox", root + "/gearbox_addon"}},
         {"fallback_dir \"TFC\"\n", {tfc, tfc + "_downloads"}},
+        {"fallback_dir \"nowhere\"\n", {tfc, tfc + "_downloads"}},
     };
     for (const auto& c : cases) {
         fs::remove(tfc + "/liblist.gam");
@@ -114,6 +157,29 @@
     put("tfc/sound/amb/drip.wav");
     EXPECT_EQ(findFile(searchPathOf(tfc), "sound/Amb/drip.wav"), tfc + "/sound/amb/drip.wav");
     EXPECT_EQ(findFile(searchPathOf(tfc), "gfx/none.tga"), std::nullopt);
+}
+
+TEST_F(MapSearch, findFileMindsTheCaseUnlessToldNotTo) {
+    const std::string inMod = put("tfc/Models/Scientist.MDL");
+    const std::string inFallback = put("valve/models/scientist.mdl");
+    const std::string mixed = put("tfc/sound/Doors/Creak.wav");
+    const std::vector<std::string> path = searchPathOf(root + "/tfc");
+    const struct {
+        const char* relative;
+        std::optional<std::string> found;
+        std::optional<std::string> foundInAnyCase;
+    } cases[] = {
+        {"Models/Scientist.MDL", inMod, inMod},
+        {"models/scientist.mdl", inFallback, inMod},
+        {"MODELS/SCIENTIST.MDL", inFallback, inMod},
+        {"sound/Doors/Creak.wav", mixed, mixed},
+        {"sound/doors/creak.wav", std::nullopt, mixed},
+        {"sound/doors/none.wav", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findFile(path, c.relative), c.found) << c.relative;
+        EXPECT_EQ(findFile(path, c.relative, true), c.foundInAnyCase) << c.relative;
+    }
 }
 
 TEST_F(MapSearch, checkNamesWhatTheGameNeedsAndLacks) {
@@ -167,7 +233,6 @@
          true},
     };
     const std::vector<std::string> path = searchPathOf(root + "/tfc");
-    MapFileCache cache;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string map =
@@ -183,4 +248,40 @@
     EXPECT_TRUE(checkMap(cache, map, {}).missing.empty());
     put("tfc/maps/m.bsp", "not a map");
     EXPECT_FALSE(checkMap(cache, map, path).readable);
-}
+    // Put right again under the same name, the map is read anew.
+    put("tfc/maps/m.bsp", bspBytes("{\"message\" \"Mended\"}"));
+    const MapCheck mended = checkMap(cache, map, path);
+    EXPECT_TRUE(mended.readable);
+    EXPECT_EQ(mended.title, "Mended");
+}
+
+TEST_F(MapSearch, checkFollowsWhatIsInstalledAndRemoved) {
+    using Names = std::vector<std::string>;
+    put("valve/halflife.wad", wadBytes({"CRATE01"}));
+    for (const char* side : {"up", "dn", "lf", "rt", "ft"})
+        put(std::string("valve/gfx/env/night") + side + ".tga");
+    put("tfc_addon/maps/m.res", "sprites/res_only.spr\n");
+    const std::string map =
+        put("tfc/maps/m.bsp",
+            bspBytes("{\"wad\" \"halflife.wad;xeno.wad\" \"skyname\" \"night\"}"
+                     "{\"model\" \"models/barney.mdl\" \"noise\" \"doors/x.wav\"}",
+                     {{"crate01"}, {"C1A0_W2"}}));
+    Names missing = {"gfx/env/nightbk.tga", "models/barney.mdl", "sound/doors/x.wav",
+                     "sprites/res_only.spr", "xeno.wad"};
+    EXPECT_EQ(missingNow(map), missing);
+    // Each file counts once it is there, in whichever folder of the search path it lands.
+    for (const char* file : {"tfc_downloads/gfx/env/nightbk.bmp", "valve/models/barney.mdl",
+                             "tfc/sound/doors/x.wav", "tfc_addon/sprites/res_only.spr"}) {
+        put(file);
+        missing.erase(missing.begin());
+        EXPECT_EQ(missingNow(map), missing) << file;
+    }
+    // The WAD comes without the texture, then with it.
+    put("tfc_downloads/xeno.wad", wadBytes({"OTHER"}));
+    EXPECT_EQ(missingNow(map), (Names{"C1A0_W2 (texture)"}));
+    put("tfc_downloads/xeno.wad", wadBytes({"OTHER", "C1A0_W2"}));
+    EXPECT_EQ(missingNow(map), Names{});
+    // A WAD read before is missed once it is gone.
+    fs::remove(root + "/valve/halflife.wad");
+    EXPECT_EQ(missingNow(map), (Names{"halflife.wad"}));
+}
